Ctrl-Z only works properly while the watch is waiting in the foreground. If a stopped watch is ended with a kill from the shell, it tries to take the terminal again from the background and is stopped once more instead of exiting. A Ctrl-Z that interrupts the writing of a picture can make `Show` fail, so the watch ends after it is continued. A Ctrl-Z while the watch is setting up or giving back the terminal can leave the shell without echo. A killed watch should exit and leave the shell's keyboard settings alone, an interrupted picture should be completed, and the shell should get a usable terminal.

The worst case is a watch that is stopped with Ctrl-Z and then killed. `OnStop` puts the keyboard settings back, shows the cursor and raises SIGTSTP with the default action, so the process stops inside `raise`. When the process continues, the handler takes the terminal again without asking why it was continued. That is right after `fg`, but wrong when the shell continued the process only so that it could receive SIGTERM.

Take a watch on a terminal with `stopKeyboard` at 1, and a user who types Ctrl-Z and then `kill %1`. The shell sends SIGTERM and normally SIGCONT with it, and the process wakes up in the background. The ending signal is handled before `raise` returns, so `interrupted` should already be 1. The present lines still call `tcsetattr` with `keyboardSingleKeys`. A background process that changes terminal settings gets SIGTTOU, whose default action is to stop it, so the killed watch is stopped again.

Fixing the handler alone is not enough. The destructor also calls `tcsetattr`, because `state_->keyboard` is still true, and from the background that call has the same effect. By then there is nothing to give back, since `OnStop` restored the settings before the stop. So the destructor has to know whether the watch holds the keyboard at that moment, and not whether the constructor once switched it.

`stopKeyboard` can carry that information, because the handler already reads it as the sign that stdin is in single-key mode. `OnStop` clears it when `interrupted` is set after the stop, and the destructor tests it in place of `state_->keyboard`. In the example, the new lines see `interrupted` at 1, skip `tcsetattr`, set `stopKeyboard` to 0 and leave the cursor visible. The destructor then skips its own `tcsetattr`, and the process can exit.

There is a variant with `bg`. The watch continues in the background with `interrupted` at 0, calls `tcsetattr` and is stopped by SIGTTOU, which is acceptable for a program that needs the keyboard. If a kill comes now, the ending signal interrupts `tcsetattr`, which returns an error. For that reason a failed call clears `stopKeyboard` as well. If the user types `fg` instead, the system restarts the call, it succeeds, and the flag stays at 1.

I considered blocking or ignoring SIGTTOU around these calls, which would let them succeed from the background. The watch would then overwrite the settings of a shell that is probably in the middle of editing a command line, so a process that no longer stops would damage the prompt instead. Leaving the keyboard settings alone is the better behaviour.

The cursor needs less care. The destructor keeps writing `kCursorShown` whenever stdout is a terminal. It must not depend on what `OnStop` decided, because the constructor puts `kCursorHidden` into the stdio buffer, and that sequence may reach the terminal only after a stop. Showing a cursor that is already visible does no harm.

The second fault is in how the handler is installed. `stop.sa_flags` is left at zero, so a `write` that is blocked when Ctrl-Z arrives returns EINTR after the process continues. `Show` writes through stdio, where that counts as a failed write, and both watch commands take a false result from `Show` as the end of the watch. With a full pipe on stdout, Ctrl-Z followed by `fg` can therefore end the watch although the reader is still there. With `SA_RESTART` the write resumes and `Show` can return true.

The flag does not delay the redraw after a stop in any way that matters. Whether or not a system restarts `poll` after a handler, each slice lasts at most `kSliceMs`, which is 200 ms, and the flag for a continued process is looked at between slices. I leave the ending signals as they are, because there an interrupted call is wanted: a blocked write should not hold up Ctrl-C.

The third fault concerns the moments when the handler and the terminal do not match. The constructor switches the keyboard first and installs `OnStop` at its very end, so a Ctrl-Z in between stops the process by the earlier action with echo off. The destructor has the mirror image: it restores the earlier SIGTSTP action first, then flushes stdout, then restores the keyboard. If that flush blocks on a slow terminal, the window is not even short.

Reordering the calls does not close these windows, because there is always an instant when `stopKeyboard` and the actual settings disagree. Blocking SIGTSTP for the length of both functions does close them on the thread that runs the watch, and a small scoped class restores the previous mask on the way out. A stop requested during construction stays pending and then runs `OnStop` with everything in place. One requested during destruction takes its earlier action once the terminal is back. Blocking also keeps `OnStop` from changing `stopKeyboard` while the destructor tests it. The process mask is per thread, so this relies on the commands handling the terminal on one thread, which is probably the case and still has to be checked.

A test needs a pseudo-terminal and a parent that acts as the shell. It should stop the watch, take the foreground back, send SIGTERM and SIGCONT, and expect the child to exit rather than report another stop, with the terminal settings untouched. A second case should fill a pipe on stdout, stop and continue the child during the write, drain the pipe, and expect `Show` to return true. Plain stop and `fg` should be pinned too: single-key mode returns, and the original settings are back when the watch ends. The setup and teardown windows are hard to hit from outside, so I would check those by reading the code.

@@ -31,10 +31,12 @@
 constexpr int64_t kSliceMs = 200;
 
 // Ctrl-Z: the terminal goes back as it was before the process stops, so the
-// shell has its echo, and is taken again when the process continues. The
-// handler has its own copies of the two keyboard settings.
+// shell has its echo, and is taken again when the process continues. A watch
+// that was ended while it was stopped leaves the keyboard alone: the shell is
+// using it, and SIGTTOU stops a background process that changes its settings.
+// The handler has its own copies of the two keyboard settings.
 volatile sig_atomic_t continued = 0;
-volatile sig_atomic_t stopKeyboard = 0;  // stdin is switched to single keys
+volatile sig_atomic_t stopKeyboard = 0;  // stdin is switched to single keys now
 volatile sig_atomic_t stopScreen = 0;    // stdout is a terminal with the cursor hidden
 termios keyboardBefore{};
 termios keyboardSingleKeys{};
@@ -48,6 +50,27 @@
         return;
     }
 }
+
+// Keeps Ctrl-Z pending for its lifetime. While the watch takes the terminal
+// or gives it back, neither OnStop nor the action before it matches the state
+// the terminal is in; a stop asked for meanwhile takes effect right after.
+class StopDeferral {
+  public:
+    StopDeferral() {
+        sigset_t only;
+        sigemptyset(&only);
+        sigaddset(&only, SIGTSTP);
+        sigprocmask(SIG_BLOCK, &only, &before_);
+    }
+    ~StopDeferral() {
+        sigprocmask(SIG_SETMASK, &before_, nullptr);
+    }
+    StopDeferral(const StopDeferral&) = delete;
+    StopDeferral& operator=(const StopDeferral&) = delete;
+
+  private:
+    sigset_t before_{};
+};
 
 void OnStop(int) {
     const int savedErrno = errno;
@@ -71,10 +94,15 @@
     raise(SIGTSTP);
     sigprocmask(SIG_SETMASK, &before, nullptr);
     sigaction(SIGTSTP, &self, nullptr);
-    if (stopKeyboard) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &keyboardSingleKeys);
-    }
-    if (stopScreen) {
+    // Ended while stopped: the terminal stays with the shell. The ending
+    // signal can also come during tcsetattr, when that has stopped a process
+    // continued in the background; the call fails then, and the keyboard is
+    // still as it was before the watch.
+    if (stopKeyboard &&
+        (interrupted || tcsetattr(STDIN_FILENO, TCSANOW, &keyboardSingleKeys) != 0)) {
+        stopKeyboard = 0;
+    }
+    if (stopScreen && !interrupted) {
         WriteSequence(kCursorHidden, sizeof kCursorHidden - 1);
     }
     continued = 1;
@@ -88,13 +116,15 @@
     struct sigaction savedPipe {};
     struct sigaction savedStop {};
     termios savedKeyboard{};
-    bool keyboard = false;  // stdin is a terminal switched to single keys
+    bool keyboard = false;  // the constructor switched stdin to single keys
     bool screen = false;    // stdout is a terminal
     bool inputOpen = true;  // stdin has not reached its end
     bool shown = false;
 };
 
 WatchTerminal::WatchTerminal() : state_(new State) {
+    // Until OnStop is in place and its flags match the terminal.
+    const StopDeferral deferral;
     interrupted = 0;
     struct sigaction catcher {};
     catcher.sa_handler = OnInterrupt;
@@ -129,17 +159,26 @@
     }
     struct sigaction stop {};
     stop.sa_handler = OnStop;
+    // A picture being written when Ctrl-Z comes is completed after the stop;
+    // without this the write fails with EINTR and Show reports a failure that
+    // ends the watch. A poll that is restarted still ends with its slice.
+    stop.sa_flags = SA_RESTART;
     sigemptyset(&stop.sa_mask);
     sigaction(SIGTSTP, &stop, &state_->savedStop);
 }
 
 WatchTerminal::~WatchTerminal() {
+    // Ctrl-Z has its earlier action again from here, but takes effect only
+    // once the terminal has been given back too.
+    const StopDeferral deferral;
     sigaction(SIGTSTP, &state_->savedStop, nullptr);
     if (state_->screen) {
         std::fputs(kCursorShown, stdout);
     }
     std::fflush(stdout);
-    if (state_->keyboard) {
+    // Not when OnStop gave the keyboard back for good: this process may be in
+    // the background, where tcsetattr would stop it instead of letting it end.
+    if (stopKeyboard) {
         tcsetattr(STDIN_FILENO, TCSANOW, &state_->savedKeyboard);
     }
     for (int i = 0; i < kEndingSignalCount; ++i) {
